The property list tests pass entries that are wrapped in a complete document with a dictionary at the top. The parser also promises to refuse, with a reason, text that is no property list or has no dictionary at the top, and no test checks this. Please cover blank text, plain text, an empty list, and lists with a number or an array at the top, so a regression there gets noticed.

The opening comment says that each test wraps its entries with plistDocument, so only the content of the top dictionary differs. That helper always supplies the plist element and an open dict, which means that a test built this way cannot reach the case where the dictionary itself is missing. PropertyList::parse promises more than these tests use: it returns false, with a reason in error, when the bytes are not a property list with a dictionary at the top. If that check broke, a wrong file could load as an empty set of values, and these tests would probably still pass.

I want a parameterised test that hands whole texts to the local parse helper and skips plistDocument. The file already uses a small case struct with INSTANTIATE_TEST_SUITE_P for the number texts, so the same shape fits here and another text costs one line. Adding these texts to BadNumberCase would not work, because those strings are number texts for the speed key and the expected message contains "speed: not a number". Extending ValueOutOfPlaceIsAnError would mix two subjects, since that test is about entries inside a dictionary that does exist.

Two inputs show the difference. The text "speed = 1" has no XML element, and the tests that wrap entries would place it inside a valid dictionary, which is another case. Passed on its own, it must make parse return false and leave error non-empty. The second input is a plist whose only child is an array holding a dict with the key speed. Wrapped as an entry, that array would sit below a top dictionary. As a whole text it must be refused, although a dictionary with a plausible key lies one level down. This case catches a parser that takes the first dict it finds at any depth.

For the reason I check only that error is not empty. The contract promises a reason but gives no wording for it, and the wording may well differ between blank text and a misplaced array. Pinning a guessed message would make the test fragile without protecting anything that callers are promised. Each case starts with a fresh PropertyList and a fresh error string, so a reason left by an earlier parse cannot satisfy the check. I also leave the contents of the PropertyList after a refusal unchecked, because the contract does not define them. Both expectations print the text, so a failure shows which document caused it.

The plist cases carry the version attribute, so that the missing or misplaced dictionary is the only thing wrong with them. The opening comment has to change as well, because its statement about every test using plistDocument stops being true. I place the new test before ValueOutOfPlaceIsAnError, which keeps the comment right in calling the test of keys and values in the wrong order the last one. Nothing in the parser needs to change, since these cases only hold it to what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-written XML to PropertyList::parse and checks which values can be read back and which
- * texts are refused with which message. Each test wraps its entries with plistDocument, so only
- * the content of the top dictionary differs. One test covers the kinds of value, a parameterised
- * one covers number texts, and the last covers keys and values in the wrong order.
+ * texts are refused with which message. Tests of entries wrap them with plistDocument, so only the
+ * content of the top dictionary differs; the test of the top level passes whole texts instead. One
+ * test covers the kinds of value, a parameterised one covers number texts, another covers texts
+ * without a dictionary at the top, and the last covers keys and values in the wrong order.
  */
 #include "engine/scene/PropertyList.h"
 
@@ -79,6 +80,30 @@
                                            BadNumberCase{"inf"}, BadNumberCase{"1e999"},
                                            BadNumberCase{"0,5"}));
 
+struct NoTopDictionaryCase {
+    const char* text;
+};
+
+class PropertyListTopLevelTest : public ::testing::TestWithParam<NoTopDictionaryCase> {};
+
+TEST_P(PropertyListTopLevelTest, RefusesWhatHasNoDictionaryAtTheTop) {
+    PropertyList plist;
+    std::string error;
+    EXPECT_FALSE(parse(plist, GetParam().text, error)) << GetParam().text;
+    // A reason is promised but not its wording, so only its presence is checked.
+    EXPECT_FALSE(error.empty()) << GetParam().text;
+}
+
+// The first two are not XML documents at all. The others are well-formed lists that lack the
+// dictionary; the last one has a dictionary, but inside an array and so not at the top.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PropertyListTopLevelTest,
+    ::testing::Values(NoTopDictionaryCase{" \n"}, NoTopDictionaryCase{"speed = 1"},
+                      NoTopDictionaryCase{"<plist version=\"1.0\"></plist>"},
+                      NoTopDictionaryCase{"<plist version=\"1.0\"><real>1</real></plist>"},
+                      NoTopDictionaryCase{"<plist version=\"1.0\"><array><dict><key>speed</key>"
+                                          "<real>1</real></dict></array></plist>"}));
+
 TEST(PropertyListTest, ValueOutOfPlaceIsAnError) {
     PropertyList plist;
     std::string error;
